The selection list writes every item's text at full length, whatever room it has. On a page with two columns, a long text in the left column runs into the right one and leaves stray characters behind a shorter neighbour. A long text in the right column goes over the frame, wraps to the next row and overwrites the item there, including the letter the user has to press. Item texts should end before the next column, or before the frame where no column follows. Positions, letters, group colours, hints and the prompt should stay as they are.

SelectList puts up to 26 items on a page. Up to 13 items stay in one column at column 3, and a longer page gets a second column at column 43. The loop computes the position with `i / per_column * 40 + 3`, writes the letter and " - ", and then writes `text` whole. The comment beside that call says this is deliberate, following the item menu. But here a second column may stand 40 cells to the right, so a whole text is only safe while it happens to be short.

The prompt a few lines further down is treated differently. It is cut with `prompt.substr(0, 77)` and written from column 3, so its last possible cell is column 79 and the frame in column 80 survives. The function therefore already knows where its text has to stop, but it applies that only to the prompt. The comment on the function's declaration also promises that item texts stop before the next column or the frame, so the code has to catch up with the contract, and the contract needs no change.

Take a page of 20 items, which gives `per_column` the value 10. Item 0 goes to row 5, column 3, and its letter part "a - " fills columns 3 to 6. With a text of 50 characters, the present code fills columns 7 to 56. Item 10 then goes to row 5, column 43. If its text is "Oslo", then "k - Oslo" covers columns 43 to 50, and columns 51 to 56 still show the end of item 0's text. The user reads one garbled entry where there should be two clean ones.

The right column is worse. Suppose that on the same page item 10 has the 50 characters. Its text starts at column 47, so 34 characters reach column 80 and overwrite the frame. The console then continues at column 1 of the next row, so the other 16 characters land in columns 1 to 16 of row 6. Item 1 is already there, drawn in an earlier pass of the loop, and it loses its letter and the start of its text. Nothing draws it again, because item 11 only starts at column 43 of that row.

The width follows from the layout, so I want one place that knows both. A small `PageLayout` class takes `first` and `last`, clamps the count to 26 as today, and decides how many items go in a column. It then answers three questions about an item: its row, its column and the room for its text. The room is the distance from the item's column to the next column or to the frame, minus the four characters of the letter part. That makes 73 characters on a page with one column, 36 in the left of two columns and 33 in the right one.

With these widths, item 0 of the 20-item page shows 36 of its 50 characters, in columns 7 to 42, and "k - Oslo" starts at column 43 with nothing behind it. When item 10 has the long text, it shows 33 characters in columns 47 to 79. The frame cell stays intact, and item 1 on row 6 keeps its letter and its text.

A smaller fix would be a `substr` in the loop with a conditional on `i` and `per_column`. I decide against it, because the 3, the 40 and the 80 behind 77 would then stand in yet another expression that has to agree with the others. Named columns let the item widths and the prompt's limit come from the same numbers. The prompt's limit becomes `kFrameColumn - kLeftColumn`, which is still 77. The two hint lines take the same left margin by name and stay at column 3.

Clipping in the console is no alternative. It only drops what falls off the screen, while a text that starts on the screen is meant to wrap, and it knows nothing about my second column. I also leave out an ellipsis or other mark for a cut text. It would take cells from a width of 33, and the declaration speaks only of texts that stop.

Some edge cases need care. The group colour must still be looked up with the whole text. The cut would not change the first five characters, since the smallest width is 33, but passing the uncut text keeps colouring independent of the layout. An index outside the list still gives an empty string, which `substr(0, ...)` accepts. With no items, the count per column is zero and the row calculation would divide by it, but the loop then has no passes and never asks for a row. The class comment has to say so.

With an odd count above 13, the last item of the left column has no neighbour. On a page of 15, that is item 7 at row 12. I still cut its text at 36 characters, because its column ends where the right one begins, and a single item sticking out would look like a mistake. Callers pass the same arguments and get the key as before. The only difference they can notice is that texts longer than the room are shown shortened, while the strings in `items` are untouched.

A test should read the screen back at the limits. On a two-column page, a left text of 36 characters appears complete and one of 37 loses its last character, with the neighbour's letter still at column 43. The right column needs the same check at 33 and 34 characters, together with the frame cell in column 80 and the letter on the row below. A page of 13 items should show 73 characters, and 14 items should switch to the narrower widths. Short texts on a page of 15 should confirm that item 7 stays at row 12, column 3 and item 8 at row 5, column 43.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a longer list and returns the first key pressed, leaving paging and selection
  * to the caller. The colours for groups are looked up first, and only when ListColors is set; then
- * come the frame, the items, the hints and the prompt. The wait at the end keeps the clock running
- * and polls through MenuKey.
+ * come the frame, the items, the hints and the prompt. PageLayout says where each item goes and how
+ * much of its text fits there; a longer text is cut, as the prompt is. The wait at the end keeps
+ * the clock running and polls through MenuKey.
  */
 #include "screen/library/select_list.h"
 
@@ -50,6 +51,45 @@
   bool started_ = false;
 };
 
+// The screen columns where the page's text starts, where the second column of items starts,
+// and where the frame's right side stands.
+constexpr int kLeftColumn = 3, kRightColumn = 43, kFrameColumn = 80;
+constexpr int kFirstItemRow = 5;
+constexpr int kMostItems = 26;       // one for each letter
+constexpr int kOneColumnItems = 13;  // more than these go in two columns
+constexpr int kLetterWidth = 4;      // "a - "
+
+// Where the items of a page go. Up to 13 items stay in one column; beyond that the left
+// column takes the odd one. With 15 items it holds 8, so item 7 is at row 12, column 3 and
+// item 8 at row 5, column 43.
+//
+// Row, Column and TextWidth take an item of the page, 0 to count() - 1. A page with no items
+// has none to ask about, so Row never divides by its zero.
+class PageLayout {
+ public:
+  PageLayout(int first, int last)
+      : count_(std::clamp(last - first + 1, 0, kMostItems)),
+        per_column_(count_ <= kOneColumnItems ? count_ : (count_ + 1) / 2) {}
+  int count() const { return count_; }
+  int16_t Row(int i) const { return static_cast<int16_t>(kFirstItemRow + i % per_column_); }
+  int16_t Column(int i) const {
+    return static_cast<int16_t>(InRightColumn(i) ? kRightColumn : kLeftColumn);
+  }
+  // The characters that fit between the item's letter and the next column, or the frame
+  // when no column follows.
+  size_t TextWidth(int i) const {
+    const bool column_follows = count_ > per_column_ && !InRightColumn(i);
+    const int end = column_follows ? kRightColumn : kFrameColumn;
+    return static_cast<size_t>(end - Column(i) - kLetterWidth);
+  }
+
+ private:
+  bool InRightColumn(int i) const { return i >= per_column_; }
+
+  int count_;
+  int per_column_;
+};
+
 }  // namespace
 
 void SelectList(ScreenLibrary& lib, const std::string& title, const std::string& prompt,
@@ -59,35 +99,31 @@
   std::optional<GroupColours> groups;
   if (lib.ListColors != 0) groups.emplace(lib);
   DrawMenuScreen(lib, title);
-  const int n = std::clamp(last - first + 1, 0, 26);
-  // Up to 13 items stay in one column; beyond that the left column takes the odd one. With 15
-  // items it holds 8, so item 7 is at row 12, column 3 and item 8 at row 5, column 43. With no
-  // items the loop below never divides by the zero.
-  const int per_column = n <= 13 ? n : (n + 1) / 2;
+  const PageLayout layout(first, last);
+  const int n = layout.count();
   for (int i = 0; i < n; ++i) {
     const int index = first + i;
     const std::string text = index >= 0 && index < static_cast<int>(items.size())
                                  ? items[static_cast<size_t>(index)]
                                  : "";
-    const int column = i / per_column * 40 + 3;
-    con.MoveCursor(static_cast<int16_t>(i % per_column + 5), static_cast<int16_t>(column));
+    con.MoveCursor(layout.Row(i), layout.Column(i));
     con.WriteText(std::string(1, static_cast<char>('a' + i)) + " - ");
     if (groups) con.SetColors(groups->ColourOf(text), groups->background());
-    con.WriteText(text);  // whole, as the item menu writes its items
+    con.WriteText(text.substr(0, layout.TextWidth(i)));
     if (groups) con.SetColors(groups->foreground(), groups->background());
   }
-  con.MoveCursor(21, 3);
+  con.MoveCursor(21, kLeftColumn);
   con.WriteText("Use a-" + std::string(1, static_cast<char>(n + 96)) +
                 " to select an item, A-Z to find that starting letter in the database.");
   if (hasPrevious != 0 || hasNext != 0) {
-    con.MoveCursor(19, 3);
+    con.MoveCursor(19, kLeftColumn);
     con.WriteLine(std::string("There are other choices.  ") +
                   (hasPrevious != 0 ? "PgUp to see last menu" : "") +
                   (hasPrevious != 0 && hasNext != 0 ? " or " : "") +
                   (hasNext != 0 ? "PgDn to see next menu" : "") + ".");
   }
-  const std::string shown_prompt = prompt.substr(0, 77);
-  con.MoveCursor(23, 3);
+  const std::string shown_prompt = prompt.substr(0, kFrameColumn - kLeftColumn);
+  con.MoveCursor(23, kLeftColumn);
   con.WriteText(shown_prompt);
   // Starts empty so that the first pass differs from the time of day and sets the prompt blinking
   // at once.
